The tests for the cluster window's resolution choices pass in situations they should reject. The parsing test cannot tell an absent result from a present but invalid size. The Custom test never confirms that Custom was actually selected. Only the widest width and the lowest height are checked as spin box limits, and no starting screen is taller than the height limit. The preset test also leaves a preset by changing the width last and does not try the reverse order. Please tighten these tests so such regressions are caught, keeping every existing expectation and leaving the program unchanged.

The clearest fault is in resolutionOf(). It passes the optional from resolution_of() through value_or(QSize()) and compares the outcome with the row's size. Rows without two usable numbers expect QSize(), which is also the fallback. An optional that is empty and an optional that holds an invalid size therefore look the same, although the function promises no value for such texts.

Suppose resolution_of("CUSTOM") returned an optional holding QSize(-1, -1). Under the present line, value_or() hands back that held size, it equals QSize(), and the row passes. If I compare has_value() with size.isValid() first, the actual value is true and the expected value is false, so the row fails. For "1280 x 1024" both sides are true, and the size comparison still checks the numbers. I keep that comparison, because has_value() alone would accept any wrong size.

I could add a boolean column to the data table, but it would only repeat what the size column already encodes: a valid size means a value is expected, and the invalid QSize() means none is. Deriving the expectation from size.isValid() keeps the rows as they are and avoids two columns that could contradict each other. The existing comment explains value_or() as if it settled the matter, so it has to change as well.

customKeepsValues() has a similar blind spot. It selects Custom and then checks that the spin boxes still hold 1600 x 1200. On a non-editable QComboBox, setCurrentText() does nothing when the text is not in the list. If the Custom entry were renamed, the call would have no effect, the spin boxes would keep the preset's numbers, and the test would pass without ever choosing Custom. Checking currentText() right after the selection closes that hole. I also check the 1600 x 1200 before the selection, so that a failure shows whether the preset was never applied or Custom overwrote it.

In startsOnTheScreenArea() only width.maximum() and height.minimum() are compared. A wrong minimum width or maximum height would go unnoticed there, although ResolutionControls sets both ranges and the program defines them as 640 to 5760 and 480 to 3240. I write the two missing bounds as literal numbers, like the two present ones, because comparing against the program's own constants would follow any accidental change to them.

The height limit also deserves a starting screen that exceeds it. For QSize(1920, 4000) I expect the spin boxes to show 1920 x 3240. The combo box text is less obvious. The present rows turn 6000 x 1200 into Custom but leave 6000 x 480 on its first choice, which fits a width that is set before the height, with Custom appearing once neither number matches. With 1920 x 4000 the width matches as soon as it is set, so clamping the height afterwards leaves only one number different, and the text stays "1920 x 4000 [Screen Res]".

The preset test ends by setting the width to 1000 and finding Custom at 1000 x 900, so the width is the last number to leave the preset. The rule is that both numbers must differ, so the opposite order needs the same treatment. I continue from that Custom state: choosing "1280 x 1024" again must bring back both numbers, a width of 1000 must keep the preset because the height of 1024 still matches, and a height of 900 must then switch to Custom with 1000 x 900 left alone. Continuing in the same test also covers the return from Custom to a preset, which a fresh Controls object would skip.

None of this calls for a change in the program, because each expectation follows from the documented rules of resolution_of() and ResolutionControls or from results the tests already require. The checks stay on visible state, namely the combo box text, the spin box values and their ranges. I do not count signals or fix how often a handler runs, since that would tie the tests to the implementation without protecting anything the user sees.

@@ -43,9 +43,12 @@
     void resolutionOf() {
         QFETCH(QString, text);
         QFETCH(QSize, size);
-        // A text without two usable numbers gives no value, which value_or() turns into the
-        // invalid QSize() that the rows expect.
-        QCOMPARE(resolution_of(text).value_or(QSize()), size);
+        // A text without two usable numbers gives no value; the rows write that as the invalid
+        // QSize(). has_value() is compared by itself, because value_or(QSize()) alone cannot
+        // tell a missing value from a value that holds an invalid size.
+        const auto found = resolution_of(text);
+        QCOMPARE(found.has_value(), size.isValid());
+        QCOMPARE(found.value_or(QSize()), size);
     }
 
     void startsOnTheScreenArea_data() {
@@ -57,14 +60,20 @@
         QTest::newRow("too wide") << QSize(6000, 1200) << "Custom" << QSize(5760, 1200);
         // Only the width leaves the choice: the preset stays.
         QTest::newRow("too wide, 480 high") << QSize(6000, 480) << "6000 x 480 [Screen Res]" << QSize(5760, 480);
+        // Only the height leaves the choice: the width, set first, matches, so the choice stays
+        // here too.
+        QTest::newRow("too high") << QSize(1920, 4000) << "1920 x 4000 [Screen Res]" << QSize(1920, 3240);
     }
     void startsOnTheScreenArea() {
         QFETCH(QSize, screen);
         Controls c(screen);
         QTEST(c.combo.currentText(), "shown");
         QTEST(QSize(c.width.value(), c.height.value()), "spins");
+        // The ranges are the same whatever the screen.
+        QCOMPARE(c.width.minimum(), 640);
         QCOMPARE(c.width.maximum(), 5760);
         QCOMPARE(c.height.minimum(), 480);
+        QCOMPARE(c.height.maximum(), 3240);
     }
 
     void presetThenSpinBoxes() {
@@ -80,14 +89,28 @@
         c.width.setValue(1000);
         QCOMPARE(c.combo.currentText(), QString("Custom"));
         QCOMPARE(QSize(c.width.value(), c.height.value()), QSize(1000, 900));
+
+        // The other order, starting from Custom: the preset sets both numbers again, 1000 x 1024
+        // still shares its height with it, and only the changed height then turns the combo box
+        // to Custom.
+        c.combo.setCurrentText("1280 x 1024");
+        QCOMPARE(QSize(c.width.value(), c.height.value()), QSize(1280, 1024));
+        c.width.setValue(1000);
+        QCOMPARE(c.combo.currentText(), QString("1280 x 1024"));
+        c.height.setValue(900);
+        QCOMPARE(c.combo.currentText(), QString("Custom"));
+        QCOMPARE(QSize(c.width.value(), c.height.value()), QSize(1000, 900));
     }
 
     void customKeepsValues() {
         Controls c(QSize(1920, 1040));
         c.combo.setCurrentText("1600 x 1200");
+        QCOMPARE(QSize(c.width.value(), c.height.value()), QSize(1600, 1200));
         // Custom names no size, so choosing it must leave the 1600 x 1200 of the preset in the
-        // spin boxes.
+        // spin boxes. setCurrentText() ignores a text that is not in the list, and the spin boxes
+        // would then keep their values for the wrong reason: check that Custom is really chosen.
         c.combo.setCurrentText("Custom");
+        QCOMPARE(c.combo.currentText(), QString("Custom"));
         QCOMPARE(QSize(c.width.value(), c.height.value()), QSize(1600, 1200));
     }
 };
